A page can ask the window plug-in for a window's title, size, position and state, but apart from dragging and toggling maximise it can change none of them. Add `window.set_title`, `set_inner_size`, `set_outer_position`, `set_fullscreen`, `set_maximized`, `set_minimized`, `set_always_on_top`, `set_decorated` and `set_focus`. Each should accept the optional `label`, like the queries. Sizes and positions should be physical pixels, so that a value read from a query can be passed back. The state setters take a boolean `value`. Asking a fixed-size window to resize or maximise should give an error. Existing commands must answer as before.

The comment at the top of the file describes the plug-in as dragging, maximising and queries, and that is accurate. Beyond `start_dragging` and `internal_toggle_maximize`, the table is called `queries` and its rows only report. A page that wants to rename its window or go fullscreen has no command for it, and a call to `window.set_title` is answered with `invoke window.set_title: command not found`.

The toggle does not fill the gap. A page that wants the window maximised has to ask for the present state first and then decide whether to toggle, and the user can change the state between those two calls. A command that takes the wanted state has no such gap. So I want setters that take a value, not more toggles.

The shape of the code gets in the way a little. Rows in the table are pairs of name and function, and the loop gives each of them one argument list, the optional `label`. The class comment says that a command with other arguments is registered separately, as `monitor_from_point` is. Following that advice for nine commands would repeat the window lookup and its error return nine times, and one forgotten check would dereference a failed `Result`.

I therefore move the wrapping out of the loop into a free function, `window_command`, which takes the name, the command's own arguments and the body. It appends `label` to the arguments, resolves the window through `target`, and runs the body only if that worked. The query loop calls it with an empty list, so each query keeps the single optional `label` and the same lookup. The function pointer type is no longer only for queries, so `Query` becomes `Body`.

The other obvious way is to widen the existing table so that each row carries an argument list. That would touch every query row only to put an empty list in it. A second table in `declare_changes`, whose rows hold name, arguments and body, leaves the query rows alone and keeps commands that report apart from commands that act. `build` calls it between the query loop and `monitor_from_point`, and a failed declaration is returned just as it is elsewhere in `build`.

Units need the most care. The file promises physical pixels to the page, while GTK takes logical ones, so the setters have to divide where the queries multiply. I put this in `Target::logical`, next to the scale that it uses. The division is done in floating point and rounded to the nearest, because truncation would always err towards zero.

Take `set_inner_size` with width 1600 and height 901 on a window whose scale is 2. Today the call is refused because no such command exists. With the new code, 1600 / 2 gives 800, and 901 / 2 gives 450.5, which `std::round` takes to 451. GTK is asked for 800 x 451, so `inner_size` should afterwards give 1600 x 902. An odd physical number cannot be met exactly at scale 2, but any size that a query produced at that scale is even and comes back unchanged.

The arguments are declared as `Number`, since a page often computes a size and ends up with a fraction. That means an arbitrary double arrives, and casting one that is outside the range of int is undefined behaviour in C++. `logical` therefore clamps before it casts. The upper bound is `G_MAXSHORT`, 32767, which is as far as X11 coordinates reach. A width of 1e12 at scale 1 becomes 32767.

The lower bound depends on the use, so the caller passes it. GTK requires a width and height above zero, so `set_inner_size` passes 1, and a request for 0 x 0 becomes 1 x 1, which GTK then holds to the window's own minimum. Positions may be negative, for instance on a monitor to the left of the origin, so `set_outer_position` passes `G_MINSHORT`. An x of -300 at scale 2 goes to GTK as -150.

Fixed-size windows need a decision. `internal_toggle_maximize` leaves them alone and succeeds, which is right for something that imitates a title bar. `set_inner_size` and `set_maximized` with true are explicit requests, though, and a silent success would mislead the page. They fail with the command's name and `the window has a fixed size`. `set_maximized` with false is still allowed there, since leaving the maximised state asks for nothing that a fixed size forbids. I note the difference in the comment on the toggle so that nobody evens the two out later.

The remaining state setters are direct calls into GTK: fullscreen or unfullscreen, iconify or deiconify, keep above, and decorated. `set_focus` takes no value, because a window can ask for the focus but has no sensible way to give it up; `gtk_window_present` also brings back a minimised window. I leave out a setter for resizability. A GTK window that is not resizable takes its size from what its content requests, and a webview probably requests very little, so the window could collapse. That needs its own design.

Most of these calls are requests to the window manager. They return before anything has happened, and the window manager may refuse them, so a state query sent straight after `set_fullscreen` can still give the old answer. Waiting inside the body is not an option, because these commands run on the GTK main thread and would block the very loop that delivers the change. Under Wayland a client cannot place its own windows, so `set_outer_position` succeeds there without moving anything. I state both limits in comments.

Plug-in commands are refused unless a capability of the calling window grants them by full name. The new commands come under the same rule, so an app that wants them has to add the grants to its configuration, and an app that does not is unaffected. The argument checks also come from the bridge: a missing `title`, or a `value` that is not a boolean, is rejected before a body runs.

Tests should pin down the conversion first: at scale 1, set a size and read it back once the main loop has settled, and check that an enormous width and a width of 0 both leave a usable window. They should check that `set_title` followed by `title` returns the new text, that a fixed-size window gives the error for `set_inner_size` and for `set_maximized` with true, and that the toggle on the same window still succeeds. An unknown `label` should fail for a setter and for `get_all_windows` alike, since both now go through `window_command`. Fullscreen and keep-above depend on a window manager, so checks on them have to wait for the state to change.

@@ -1,8 +1,15 @@
-// Window commands: dragging and maximising (the top bar's drag regions), and queries of state,
-// geometry, monitors and theme. Sizes and positions are physical pixels, as {width, height} and
+// Window commands: dragging and maximising (the top bar's drag regions), queries of state,
+// geometry, monitors and theme, and changes of title, geometry and state. Sizes and positions are
+// physical pixels in both directions, as {width, height} and
 // {x, y}; monitors are {name, size, position, workArea: {size, position}, scaleFactor}.
 // `activity_name` and `scene_identifier` belong to mobile systems and are not supported here.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillbeck/framework/gtk.hpp"
 #include "quillbeck/plugins/plugins.hpp"
@@ -46,6 +53,13 @@
     GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(window));
     return g ? gdk_window_get_state(g) : GdkWindowState(0);
   }
+  // The reverse of the scaling in the queries: GTK takes logical pixels, so a length from the page
+  // is divided by the scale and rounded to the nearest. The result is held between `least` and
+  // G_MAXSHORT, the largest coordinate X11 can carry, which also keeps the cast within int.
+  int logical(double physical, int least) const {
+    double v = std::round(physical / scale);
+    return static_cast<int>(std::clamp(v, static_cast<double>(least), static_cast<double>(G_MAXSHORT)));
+  }
 };
 
 // Without a `label` the window the call came from is used. The scale is read on each call, since
@@ -58,18 +72,32 @@
   return Target{*w, gw, gtk_widget_get_scale_factor(GTK_WIDGET(gw))};
 }
 
-using Query = Result<Json> (*)(fw::Call&, Target&);
-
-// Most commands are rows in a table of name and function, wrapped by one shared handler that finds
-// the window first. A new query on a window needs only a new row; a command with other arguments
-// is registered separately, as monitor_from_point is.
+using Body = Result<Json> (*)(fw::Call&, Target&);
+
+// Declares a command on a window: `args` are its own arguments, to which the optional `label` is
+// added. The window is resolved before the body runs, even for bodies that ignore it:
+// get_all_windows with an unknown label fails instead of listing.
+Status window_command(fw::PluginContext& context, const char* name, std::vector<fw::ArgSpec> args, Body body) {
+  args.push_back({"label", ArgType::String, true});
+  return context.command({.name = name,
+                          .args = std::move(args),
+                          .run = [body](fw::Call& call) -> Result<Json> {
+                            auto t = target(call);
+                            if (!t) return std::move(t).take_error();
+                            return body(call, *t);
+                          }});
+}
+
+// Most commands are rows in one of two tables, both declared through window_command(): queries,
+// which take no arguments but the label, and changes, which list their own. A new one needs only a
+// new row; a command that concerns no window is registered separately, as monitor_from_point is.
 class WindowPlugin final : public fw::Plugin {
  public:
   std::string name() const override { return "window"; }
   Status build(fw::PluginContext& context) override {
-    // The lambdas capture nothing, which is what lets them convert to plain Query function
+    // The lambdas capture nothing, which is what lets them convert to plain Body function
     // pointers.
-    const std::pair<const char*, Query> queries[] = {
+    const std::pair<const char*, Body> queries[] = {
         {"start_dragging",
          [](fw::Call&, Target& t) -> Result<Json> {
            Status s = t.handle.start_dragging();
@@ -78,7 +106,8 @@
          }},
         {"internal_toggle_maximize",
          [](fw::Call& c, Target& t) -> Result<Json> {
-           // A fixed-size window is left alone and the call still succeeds.
+           // A fixed-size window is left alone and the call still succeeds. set_maximized fails
+           // instead, since it is an explicit request and not a stand-in for a title bar.
            if (!gtk_window_get_resizable(t.window)) return Json(nullptr);  // as a title bar would
            Status s = t.handle.toggle_maximize();
            if (!s) return fail(c.command, s.error());
@@ -218,20 +247,12 @@
         {"get_all_windows", [](fw::Call& c, Target&) -> Result<Json> { return Json(c.app.window_labels()); }},
     };
     for (const auto& [name, query] : queries) {
-      // The closure copies the function pointer, so it stays valid after the local table is gone.
-      Status s = context.command({.name = name,
-                                  .args = {{"label", ArgType::String, true}},
-                                  .run = [query = query](fw::Call& call) -> Result<Json> {
-                                    // The window is resolved before the query runs, even for
-                                    // queries that ignore it: get_all_windows with an unknown
-                                    // label fails instead of listing.
-                                    auto t = target(call);
-                                    if (!t) return std::move(t).take_error();
-                                    return query(call, *t);
-                                  }});
+      Status s = window_command(context, name, {}, query);
       if (!s) return s;
     }
-    Status s = context.command(
+    Status s = declare_changes(context);
+    if (!s) return s;
+    s = context.command(
         {.name = "monitor_from_point",
          .args = {{"x", ArgType::Number}, {"y", ArgType::Number}},
          .run = [](fw::Call& call) -> Result<Json> {
@@ -257,6 +278,84 @@
     if (!s) return s;
     return detail::declare_unsupported(context, {"activity_name", "scene_identifier"});
   }
+
+ private:
+  // The commands that change a window. Most are requests to the window manager, which acts on them
+  // after the call has answered and may refuse, so a query sent straight after one can still give
+  // the old state.
+  static Status declare_changes(fw::PluginContext& context) {
+    struct Change {
+      const char* name;
+      std::vector<fw::ArgSpec> args;
+      Body body;
+    };
+    const std::vector<fw::ArgSpec> flag = {{"value", ArgType::Boolean}};
+    const Change changes[] = {
+        {"set_title",
+         {{"title", ArgType::String}},
+         [](fw::Call& c, Target& t) -> Result<Json> {
+           gtk_window_set_title(t.window, c.args.string("title").c_str());
+           return Json(nullptr);
+         }},
+        {"set_inner_size",
+         {{"width", ArgType::Number}, {"height", ArgType::Number}},
+         [](fw::Call& c, Target& t) -> Result<Json> {
+           if (!gtk_window_get_resizable(t.window)) return fail(c.command, "the window has a fixed size");
+           // GTK accepts no size below 1, and itself holds the window to its minimum size.
+           gtk_window_resize(t.window, t.logical(c.args.number("width"), 1), t.logical(c.args.number("height"), 1));
+           return Json(nullptr);
+         }},
+        {"set_outer_position",
+         {{"x", ArgType::Number}, {"y", ArgType::Number}},
+         [](fw::Call& c, Target& t) -> Result<Json> {
+           // Places the corner of the window manager's frame. Under Wayland a client cannot place
+           // its own windows, and the request has no effect.
+           gtk_window_move(t.window, t.logical(c.args.number("x"), G_MINSHORT),
+                           t.logical(c.args.number("y"), G_MINSHORT));
+           return Json(nullptr);
+         }},
+        {"set_fullscreen", flag,
+         [](fw::Call& c, Target& t) -> Result<Json> {
+           c.args.boolean("value") ? gtk_window_fullscreen(t.window) : gtk_window_unfullscreen(t.window);
+           return Json(nullptr);
+         }},
+        {"set_maximized", flag,
+         [](fw::Call& c, Target& t) -> Result<Json> {
+           bool maximize = c.args.boolean("value");
+           if (maximize && !gtk_window_get_resizable(t.window))
+             return fail(c.command, "the window has a fixed size");
+           maximize ? gtk_window_maximize(t.window) : gtk_window_unmaximize(t.window);
+           return Json(nullptr);
+         }},
+        {"set_minimized", flag,
+         [](fw::Call& c, Target& t) -> Result<Json> {
+           c.args.boolean("value") ? gtk_window_iconify(t.window) : gtk_window_deiconify(t.window);
+           return Json(nullptr);
+         }},
+        {"set_always_on_top", flag,
+         [](fw::Call& c, Target& t) -> Result<Json> {
+           gtk_window_set_keep_above(t.window, c.args.boolean("value"));
+           return Json(nullptr);
+         }},
+        {"set_decorated", flag,
+         [](fw::Call& c, Target& t) -> Result<Json> {
+           gtk_window_set_decorated(t.window, c.args.boolean("value"));
+           return Json(nullptr);
+         }},
+        {"set_focus",
+         {},
+         [](fw::Call&, Target& t) -> Result<Json> {
+           // Also brings back a minimised window.
+           gtk_window_present(t.window);
+           return Json(nullptr);
+         }},
+    };
+    for (const Change& change : changes) {
+      Status s = window_command(context, change.name, change.args, change.body);
+      if (!s) return s;
+    }
+    return {};
+  }
 };
 
 }  // namespace
